The strict validator misnames the fault in some broken tests. A file that stops right after a number while marked positions are still due is told only that its final newline is missing. A file that stops after N, or after the blank behind N, is told about the blank or a missing digit. With M = 0, extra text is blamed on the line of a last marked position that does not exist. In these cases the verdict should say what is really wrong, at the same line and column, so that the author mends the right thing. Well-formed tests must still pass.

The verdict is the only help the validator gives to the author of a broken test, because the first fault ends the run. A verdict that points to the wrong repair therefore costs another round. I see three situations where the present code rejects a file correctly but names something other than the real defect. All three concern where the file ends: too early in two of them, too late in the third.

The first is in read_line_end. It receives only the byte_reading, so at END_OF_FILE it always fails with NO_FINAL_NEWLINE, whether or not more positions are due. Take the file "5 3\n1\n2" with no newline after the 2. The loop reads 2 as the second of three positions, read_line_end meets the end of the file at line 3, column 2, and the verdict is the missing newline. If the author adds that newline, the next run reaches the ENDS_EARLY check at the top of the loop and fails at line 4, column 1. The missing third position was the real problem from the start. The first line has the same flaw: "5 3" with nothing behind it is also reported as lacking only a newline.

The cause is that read_line_end does not know how much of the list is outstanding, while both of its callers do. I pass it that count: m after the first line, and m - listed - 1 after a position. When the count is above zero, the end of the file is reported as ENDS_EARLY, whose text already says that the file ends before the M-th marked position. For "5 3\n1\n2" the count is 3 - 1 - 1 = 1, so the verdict becomes ENDS_EARLY, still at line 3, column 2. After the M-th position the count is 0 and NO_FINAL_NEWLINE remains, which is right, because there the newline is all that is missing. The subtraction cannot overflow, since listed is below m inside the loop.

I considered having read_line_end also look for the end of the file after it has consumed the newline, which would make the check at the top of the loop redundant. That would change the order of faults, though. "5 9\n" is refused today because M is above N, and it would then be refused for ending early. Keeping the loop's own check leaves that order alone. "5 9" without a newline does get ENDS_EARLY instead of NO_FINAL_NEWLINE, which is consistent: the form of the line is still judged before the range of its values, and the statement is true.

The second situation is a file that stops inside the first line. With just "5", peek returns END_OF_FILE, which is not ' ', so the verdict is ONE_BLANK at line 1, column 2, although there is no M to separate from N. With "5 " the end of the file passes the check for a second blank or a tab, and read_number probably answers with DIGIT_EXPECTED at column 3. Both files simply lack M, so both get a verdict that says so, tested before the blank is judged and again once it is taken. "5\n" still fails with ONE_BLANK, since a real byte stands where the blank belongs.

The third situation is the check after the loop. For "5 0\n\n" the loop does not run, and the newline at line 2, column 1 draws MORE_AFTER_LAST_LINE, which speaks of the last marked position's line. With M = 0 there is no such line, so I give that case a text of its own about the first line. When m is above 0 the present text is accurate and stays.

The new verdicts keep the kind broken_test, so whatever maps kinds to an exit status should treat them as before. They are constants with static storage like their neighbours, which matters because a verdict keeps a pointer to its text. Tests should pin the full line for "5", "5 ", "5 3", "5 3\n1\n2" and "5 0\n\n". They should also confirm that "5 1\n3" still reports the missing final newline, that "5 1\n3\n4\n" keeps the existing text about trailing content, and that "5 0\n" and "5 1\n3\n" are still accepted.

@@ -28,17 +28,26 @@
 constexpr verdict_text MORE_AFTER_LAST_LINE = {
     "FAIL: Line %d, column %d: nothing may follow the last marked position's line!\n",
     verdict_kind::broken_test};
+// The same fault where no position is listed, so that there is no such line to name.
+constexpr verdict_text MORE_AFTER_FIRST_LINE = {
+    "FAIL: Line %d, column %d: nothing may follow the first line when M is 0!\n",
+    verdict_kind::broken_test};
+constexpr verdict_text ENDS_BEFORE_M = {"FAIL: Line %d, column %d: the file ends before M!\n",
+                                        verdict_kind::broken_test};
 constexpr verdict_text BAD_M = {"FAIL: Line 1: M %d is not within 0 ... N!\n",
                                 verdict_kind::broken_test};
 constexpr verdict_text NOT_INCREASING = {
     "FAIL: Line %d: marked position %d is not above the one before!\n", verdict_kind::broken_test};
 
-// The newline that ends a line, and nothing before it.
-void read_line_end(byte_reading& bytes)
+// The newline that ends a line, and nothing before it. positions_left is how many marked positions
+// must still follow this line.
+void read_line_end(byte_reading& bytes, std::int32_t positions_left)
 {
     const int byte = bytes.peek();
     if (byte == END_OF_FILE) {
-        bytes.fail_here(NO_FINAL_NEWLINE);
+        // While positions are due, a newline alone would not mend the file: the missing positions
+        // are the fault to name.
+        bytes.fail_here(positions_left > 0 ? ENDS_EARLY : NO_FINAL_NEWLINE);
     }
     // In a file with CRLF line ends the '\r' is the byte at hand here, so the fault names its
     // column.
@@ -54,16 +63,23 @@
 {
     byte_reading bytes(instance, fail);
     const std::int32_t n = read_number(bytes, number_form::exact);
+    // A file cut short here lacks M itself, not just the blank or a digit.
+    if (bytes.peek() == END_OF_FILE) {
+        bytes.fail_here(ENDS_BEFORE_M);
+    }
     if (bytes.peek() != ' ') {
         bytes.fail_here(ONE_BLANK);
     }
     bytes.take();
+    if (bytes.peek() == END_OF_FILE) {
+        bytes.fail_here(ENDS_BEFORE_M);
+    }
     // Catches a second blank or a tab; any other byte that is not a digit is left to read_number.
     if (bytes.peek() == ' ' || bytes.peek() == '\t') {
         bytes.fail_here(ONE_BLANK);
     }
     const std::int32_t m = read_number(bytes, number_form::exact);
-    read_line_end(bytes);
+    read_line_end(bytes, m);
     // Upper bounds are enough, since the exact form takes no sign and n and m cannot be below 0.
     if (n > MAX_N) {
         fail(BAD_N, 1, n);
@@ -79,7 +95,7 @@
         // Kept now because read_line_end moves on to the next line before the position is judged.
         const int line = bytes.line();
         const std::int32_t position = read_number(bytes, number_form::exact);
-        read_line_end(bytes);
+        read_line_end(bytes, m - listed - 1);
         if (position < 1 || position > n) {
             fail(BAD_POSITION, line, position);
         }
@@ -91,6 +107,6 @@
         previous = position;
     }
     if (bytes.peek() != END_OF_FILE) {
-        bytes.fail_here(MORE_AFTER_LAST_LINE);
+        bytes.fail_here(m == 0 ? MORE_AFTER_FIRST_LINE : MORE_AFTER_LAST_LINE);
     }
 }
